The pyramid tests for level sizes, range queries and not-a-number blocks build only stereo pyramids, and the case where a source ends early uses a stereo version. A build or query that assumed two channels somewhere would still pass them, although level entries are laid out by the version's own channel count. Please have these cases also cover mono and a source with more than two channels. They should check that each channel answers with its own values and that a failing range names its channel. The existing stereo checks should all remain.

The gap is in what the tests feed to the pyramid. `built` takes a channel count, but it defaults to 2, and the calls in the empty-range case and the random-range case leave it at that default. The early-end case does the same with `version(100'000)`. In all of these cases the number of channels and the literal 2 are the same number, so the tests cannot tell code that uses one from code that uses the other.

That distinction matters because of how a level is stored. The header states that entry k of channel c lies at k × channels + c. An index computed as 2 × k + c is right for stereo and wrong for everything else. A source version may have any non-zero number of channels, so mono and multichannel files are ordinary input for this code rather than an exotic case.

An example shows the effect. Take 544 frames, six channels and a sample value of c + f × 0.001, and ask for channel 5 over frames 512 to 544. That range is block 16, whose entry belongs at index 101, and its minimum is 5.512. A query that multiplied by 2 would read index 37, which is block 6 of channel 1, and would answer 1.192. In stereo both formulas give the same index, so the present lines would never notice.

I want the same small set of channel counts in every case I touch, so I put it in one array, `channel_counts`, next to the helpers. It holds 2, 1 and 6. Mono is the lower limit, where interleaving disappears. Six is clearly wider than stereo, and it is not a power of two, so a stride that is wrong by a shift or a mask is unlikely to pass by luck.

The order in that array is deliberate. The random case draws its samples and its ranges from one generator with a fixed seed. With stereo first, the stereo pass starts from the freshly seeded generator, just as it does today. It therefore draws the same 12,322 samples and the same 3,000 pairs of positions, and the mono and six-channel passes take later numbers from the sequence.

I considered googletest's parameterised tests instead of loops. They would report each count as its own test, but they need a fixture class and an instantiation, and they would rename cases that already have good names. A loop with `SCOPED_TRACE` reports the channel count on failure and keeps the plain `TEST` style of the lines around it, so I prefer that.

The first addition is a case about the layout itself. It builds 544 frames with the sample c + f × 0.001, so channel c spans c to c + 0.543 and no two channels overlap. Any mix-up between channels then shows as a wrong number rather than a plausible one. The whole range should answer both bounds exactly as floats, and the last block should start at c + 0.512.

The same case checks the sizes. The levels hold 17, 5, 2 and 1 entries per channel for every count, because merging happens over time and not across channels. The byte size does depend on the count: 4 bytes × channels × 2 vectors × 25 entries gives 400 for stereo, 200 for mono and 1,200 for six channels. The case also asks for the channel just past the last one and expects an empty extent, as the stereo case already does with channel 2.

Not-a-number samples need a separate look, because the present data makes block 0 not-a-number in both channels at once. That shows a block can be empty, but it does not show that emptiness stays within one channel. I add a loop in which only the last channel is not-a-number over 100 frames and the others hold 0.25. The last channel must be empty, and every other channel must answer exactly 0.25 for both bounds.

For mono, the last channel is also the only one, so the whole pyramid is empty there. That is a useful limit in its own right, since each merged entry is then made from empty entries alone. The expectation compares `is_empty()` with `c == last`, so it covers this case without a special branch. The value 0.25 is exact in a float, so plain equality is safe.

The random case is the strongest check in the file, so it should run on all three counts. The sample vector grows to frames × channels, the lambda indexes with the same stride, and the brute-force scan does too. The channel under test becomes `i % channels`, which gives each of six channels 500 of the 3,000 ranges. With 6,161 frames the scans stay cheap, even when repeated three times. I also add the channel to the two failure messages, because with six channels the range alone no longer says enough.

The early-end case needs more than a different argument, because its local provider also assumes stereo: it appends `2 * n` values whatever the version says. Asked for the first 65,536 frames of a mono version, it would append 131,072 samples and still answer 65,536 frames, which breaks the provider's own contract. A test with such a provider would prove nothing about mono.

I therefore have that provider read the version's channel count. The same first read appends 65,536 values for mono and 393,216 for six channels, and the second read, which is cut at frame 70,000, appends 4,464 frames' worth. The expected error remains `Ended` at frame 70,000 for every count, because that position is counted in frames and not in samples. A build that confused the two would report a different number here.

None of this relies on behaviour beyond what the header and the present expectations already promise, so I expect the program to pass as it stands, though the cases still have to be run to confirm it. The comment at the top of the tests should say which cases run on several channel counts, so that the next person who adds a case knows the array is there to use.

@@ -3,7 +3,8 @@
  * encoding. A ramp checks how many entries each level holds and the byte size, and random samples
  * check every range against a brute-force scan of the blocks it touches. Other cases cover empty
  * ranges, all-not-a-number blocks, providers that give too much, fail or end early, and how bins
- * scale to sixteen-bit values.
+ * scale to sixteen-bit values. The level sizes, ranges, not-a-number samples and early ends are
+ * checked for stereo, mono and six channels.
  */
 #include "host/protocol/reel/peaks.hpp"
 #include "host/protocol/reel/testing/fake_sources.hpp"
@@ -29,6 +30,10 @@
     // Always id 1 at 48 kHz; `make` is dereferenced without a check.
     return *tessal_reel::SourceVersion::make(tessal_reel::SourceVersionId::issued(1), {}, 48'000, channels, frames);
 }
+
+// Level entries are interleaved by the version's channels, so stereo alone cannot tell the channel
+// count from a fixed 2. Stereo comes first: it then takes the first numbers of a seeded generator.
+constexpr std::uint16_t channel_counts[] = {2, 1, 6};
 
 Pyramid built(std::uint64_t frames, std::function<double(std::uint64_t, std::uint16_t)> sample,
               std::uint16_t channels = 2) {
@@ -69,6 +74,27 @@
     EXPECT_FLOAT_EQ(whole.min, -(543 * 0.001));
 }
 
+TEST(Pyramid, EveryChannelKeepsItsOwnExtent) {
+    for (const std::uint16_t channels : channel_counts) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        // Channel c runs from c to c + 0.543, so no two channels share a value.
+        const Pyramid p = built(
+            32 * 17, [](std::uint64_t f, std::uint16_t c) { return c + f * 0.001; }, channels);
+        EXPECT_EQ(p.channels, channels);
+        // The channels widen an entry; the entries per channel stay the same.
+        EXPECT_EQ(entries_per_level(p), (std::vector<std::size_t>{17, 5, 2, 1}));
+        EXPECT_EQ(p.size(), 4u * channels * 2 * (17 + 5 + 2 + 1));
+        for (std::uint16_t c = 0; c < channels; ++c) {
+            const Extent whole = p.extent(c, 0, p.frames);
+            EXPECT_FLOAT_EQ(whole.min, c);
+            EXPECT_FLOAT_EQ(whole.max, c + 543 * 0.001);
+            // The last block, block 16, starts at frame 512.
+            EXPECT_FLOAT_EQ(p.extent(c, 512, 544).min, c + 512 * 0.001);
+        }
+        EXPECT_TRUE(p.extent(channels, 0, p.frames).is_empty());
+    }
+}
+
 TEST(Pyramid, EmptyRangesAndAllNotANumberBlocks) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Block 0 is all not-a-number, so its level-0 entry keeps its infinities.
@@ -80,6 +106,20 @@
     EXPECT_EQ(p.levels[0].min[0], std::numeric_limits<float>::infinity());
     EXPECT_EQ(p.levels[0].max[0], -std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(p.extent(0, 0, 100).max, 0.25f);
+    // With only the last channel not-a-number, the channels beside it keep their values.
+    for (const std::uint16_t channels : channel_counts) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        const std::uint16_t last = channels - 1;
+        const Pyramid partly = built(
+            100, [&](std::uint64_t, std::uint16_t c) { return c == last ? nan : 0.25; }, channels);
+        for (std::uint16_t c = 0; c < channels; ++c) {
+            const Extent one = partly.extent(c, 0, 100);
+            EXPECT_EQ(one.is_empty(), c == last) << "channel " << c;
+            if (c == last) continue;
+            EXPECT_EQ(one.min, 0.25) << "channel " << c;
+            EXPECT_EQ(one.max, 0.25) << "channel " << c;
+        }
+    }
     // Frames 10 to 20 are answered by block 0, frames 0 to 31.
     const Pyramid ramp = built(1000, [](std::uint64_t f, std::uint16_t) { return static_cast<double>(f); });
     // Frames 10 to 20 lie inside block 0, so the answer is that block's 0 to 31.
@@ -96,26 +136,30 @@
     // 6161 frames make 193 level-0 blocks, the last partial, so merged entries fall unevenly at
     // every level.
     const std::uint64_t frames = 32 * 4 * 4 * 4 * 3 + 17;
-    std::vector<double> samples(frames * 2);
-    for (auto& v : samples) v = value(random);
-    const Pyramid p = built(frames, [&](std::uint64_t f, std::uint16_t c) { return samples[2 * f + c]; });
-    // Positions up to 40 frames past the end exercise the clamp.
-    std::uniform_int_distribution<std::uint64_t> at(0, frames + 40);
-    for (int i = 0; i < 3000; ++i) {
-        std::uint64_t a = at(random), b = at(random);
-        if (a > b) std::swap(a, b);
-        const std::uint16_t c = i % 2;
-        Extent want = Extent::empty();
-        const std::uint64_t end = std::min(b, frames);
-        if (a < end)
-            for (std::uint64_t f = a / 32 * 32; f < std::min((end + 31) / 32 * 32, frames); ++f) {
-                const double v = static_cast<float>(samples[2 * f + c]);
-                want.min = std::min(want.min, v);
-                want.max = std::max(want.max, v);
-            }
-        const Extent got = p.extent(c, a, b);
-        ASSERT_EQ(got.min, want.min) << a << ".." << b;
-        ASSERT_EQ(got.max, want.max) << a << ".." << b;
+    for (const std::uint16_t channels : channel_counts) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        std::vector<double> samples(frames * channels);
+        for (auto& v : samples) v = value(random);
+        const Pyramid p = built(
+            frames, [&](std::uint64_t f, std::uint16_t c) { return samples[channels * f + c]; }, channels);
+        // Positions up to 40 frames past the end exercise the clamp.
+        std::uniform_int_distribution<std::uint64_t> at(0, frames + 40);
+        for (int i = 0; i < 3000; ++i) {
+            std::uint64_t a = at(random), b = at(random);
+            if (a > b) std::swap(a, b);
+            const std::uint16_t c = i % channels;
+            Extent want = Extent::empty();
+            const std::uint64_t end = std::min(b, frames);
+            if (a < end)
+                for (std::uint64_t f = a / 32 * 32; f < std::min((end + 31) / 32 * 32, frames); ++f) {
+                    const double v = static_cast<float>(samples[channels * f + c]);
+                    want.min = std::min(want.min, v);
+                    want.max = std::max(want.max, v);
+                }
+            const Extent got = p.extent(c, a, b);
+            ASSERT_EQ(got.min, want.min) << a << ".." << b << " of channel " << c;
+            ASSERT_EQ(got.max, want.max) << a << ".." << b << " of channel " << c;
+        }
     }
 }
 
@@ -145,17 +189,21 @@
 
     // A version longer than its provider's audio: Ended at the first frame not read.
     struct Short final : tessal_render::sources::SourceProvider {
-        std::expected<std::uint64_t, peaks::SourceError> read(const tessal_reel::SourceVersion&, std::uint64_t start,
-                                                              std::uint64_t count, std::vector<double>& out) override {
+        std::expected<std::uint64_t, peaks::SourceError> read(const tessal_reel::SourceVersion& source,
+                                                              std::uint64_t start, std::uint64_t count,
+                                                              std::vector<double>& out) override {
             // Reads stop at frame 70,000. The second read asks for 34,464 frames from 65,536 and
             // gets 4,464, so the third gets 0 at 70,000.
             const std::uint64_t n = start >= 70'000 ? 0 : std::min<std::uint64_t>(count, 70'000 - start);
-            out.insert(out.end(), 2 * n, 0.1);
+            out.insert(out.end(), source.channels * n, 0.1);
             return n;
         }
     } b;
-    EXPECT_EQ(peaks::build(b, version(100'000)).error(),
-              peaks::SourceError{tessal_render::sources::source_error::Ended{70'000}});
+    // The position is counted in frames, so it is the same for every channel count.
+    for (const std::uint16_t channels : channel_counts)
+        EXPECT_EQ(peaks::build(b, version(100'000, channels)).error(),
+                  peaks::SourceError{tessal_render::sources::source_error::Ended{70'000}})
+            << channels << " channels";
 }
 
 TEST(Pyramid, EncodingScalesToSixteenBitsAndFlagsOvers) {
